The benchmarks for the whole generators (`linearSchnellGanz`) have no baseline. Each double case times the plain loop next to the resumable run, so Schnell / Schlicht can be read directly. The four whole generators only have the resumable run, and the source suggests comparing it with other generators stepped in doubles, which says little about what the exact fast path gains. Please add a plain counterpart for every whole case. It should do the same iterations from the same starting state in exact integers, and report the same `proIteration` counter. Existing benchmark names and cases stay as they are.

The benchmark exists to set a plain loop against a resumable run, and its opening comment tells the reader to compare each pair's times as Schnell / Schlicht. For the whole generators that instruction cannot be followed. `linearSchnellGanz` is registered for four cases, starting with `CBibliothek2Hoch31`, and none of them has a plain partner. The comment above `GanzEinstellung` even sends the reader to `linearSchnell` on the double cases instead.

That comparison mixes two questions. `linearSchnell` runs other parameters through double arithmetic, so a ratio between it and `linearSchnellGanz` reflects the generator and the number type as much as the algorithm. What I want to know is how much time the exact fast path saves over stepping the same generator once per iteration. Only a loop over the same generator, the same range and the same starting state can answer that.

The obvious shortcut is to pass the whole parameters to `periodenLaufSchlicht`, but that function takes a, b and M as doubles. A double step is exact only while a·x + b stays below 2^53, and the comment on `GanzEinstellung` describes these generators as lying beyond that limit. The plain side would then walk a different sequence from the fast side, and the pair would compare two different computations.

`tools/Periode.h` declares no plain loop for a `GanzGenerator`, so the benchmark needs its own. I keep it local as `ganzLaufSchlicht`, because timing is its only use. Its pieces are already public: `GanzSchritt` does the exact step, `ganzWert` turns a stored `Zahl` into an integer, and `PeriodenProtokoll` keeps the period text and the number of reports. The result can be an ordinary `PeriodenErgebnis`, as with the other plain loops.

A baseline should be plain but not handicapped. `GanzSchritt::naechster` switches on the kind of modulus at every call, whereas `mitArt` makes that choice once and hands the loop a compile-time constant. I use `mitArt` together with `naechsterAuf`, so the switch stays outside the loop. Otherwise part of the measured gain could be the cost of a dispatch that a sensible plain loop would not pay. The loop also works on its own copy of the step object and on local integers.

The period watch has to be in the loop, since it is part of the work being compared. At each iteration the new value is compared with the reference, and a match is reported only while the text is still open. I read `offen()` once before the loop and again after each report, because the text changes only when something is reported. If the text is already full at the start, the watch is off from the beginning and no report is made.

A small generator shows the behaviour. With a = 3, b = 7, M = 23 and start 1, the first step gives 10, which is the reference. The values continue 14, 3, 16, 9, 11, 17, 12, 20, 21, 1 and then 10 again, so the period is 11. Iteration 0 yields 10, and so does every multiple of 11. In a stretch that starts at 1000, the first match is therefore iteration 1001, and the loop passes 1001 to `melden` if the text is open.

The loop leaves out the rule that iteration 0 is never reported. `periodenLaufSchlicht` needs that rule because it can start at 0, but this loop only ever starts at `ersteIterationen`, which is 1000. I state this in its comment, so that nobody later calls it from 0 and gets an extra report for the reference itself.

Both sides must start from the same state. At present `linearSchnellGanz` builds it inline with a `PeriodenLauf` over iterations 0 to 999. I move that into `ganzNachDemFenster`, which returns a `PeriodenErgebnis`, and both benchmarks call it before their timed loops. The single `rechne(1)` call remains sufficient, since the header says that the exact path finishes a run in one call. The narrowing of the start value to `std::int32_t` moves along with its explanation, and it is still safe because every case starts at 1.

The range must also match to the iteration. The fast run goes from 1000 through n + 2 inclusive. For n = 999,999,999 the last index is 1,000,000,001, so there are 999,999,002 iterations. The plain loop takes the same two doubles, converts them to `std::uint64_t` and uses `i <= bis`, which keeps the upper bound inclusive. Both doubles are whole and far below 2^53, so the conversion loses nothing, and the counter cannot wrap.

The largest moduli deserve a check as well. A value in [0, M) fits in `std::uint64_t` even when M is 2^64, so the three running values can be plain 64-bit integers. `ganzWert` returns a `U128`, and narrowing it is safe for values that come out of an exact run. At the end I store the values with `Zahl::exakt`, because a double could not hold all of them. Passing the result to `DoNotOptimize` keeps the loop from being discarded.

The `proIteration` counter is currently written out a second time at the end of `linearSchnellGanz`, because `zeitProIteration` accepts only an `Einstellung`. A third copy would be one too many. The function reads nothing from its argument except `n`, so I let it accept any case type with that member. Its calls with an `Einstellung` compile unchanged, and the formula stays `e.n + 3 - ersteIterationen`. With n = 999,999,999 the counter in the fast benchmark is still based on 999,999,002 iterations.

I register each plain case directly before its fast partner under the same case name, as the double pairs do. The existing names and their relative order stay the same, so saved filters for `linearSchnellGanz` keep working. The price is running time: each new benchmark steps through about 10^9 iterations, so a full run takes noticeably longer. I accept that, because shortening only the plain side would make the two total times impossible to compare directly.

There is no pass or fail result here, so what matters is that both sides do equal work. A useful manual check is to run a whole case through both and compare the final three values, the period text and the number of reports, which should be identical. Agreement between the fast run and a plain loop probably belongs in the unit tests, so I do not add an assertion to the timed code. The two comments that describe which benchmarks to compare also have to change, since they would otherwise point past the new pairs.

@@ -1,6 +1,7 @@
 // The list command's period watch over long runs: the plain loop (the baseline)
 // against the resumable run, over the iterations after the window's first 1000.
-// Compare each pair's times: Schnell / Schlicht.
+// Compare each pair's times: Schnell / Schlicht. The whole generators have pairs of their
+// own, SchnellGanz / SchlichtGanz, whose plain loop steps in exact integers.
 
 #include "generator/GanzGraphikStrecke.h"
 #include "generator/GanzSchritt.h"
@@ -35,7 +36,8 @@
 constexpr double ersteIterationen = 1000; // the window runs these itself
 
 // Whole generators beyond 2^53 over 10^9 iterations, on the exact engine: compare
-// linearSchnellGanz with linearSchnell on the cases above.
+// linearSchnellGanz with linearSchlichtGanz, the plain loop over the same generator, and with
+// linearSchnell on the cases above.
 struct GanzEinstellung {
     // The generator's a, b, M and start, in that order, as in the initializers below.
     GanzGenerator g;
@@ -62,7 +64,8 @@
 
 // kIsIterationInvariantRate with kInvert turns the count into seconds per iteration; for standard
 // that count is 999,999,002, from index 1000 through n + 2 inclusive.
-void zeitProIteration(benchmark::State& state, const Einstellung& e) {
+// `e` is any case with an n: an Einstellung or a GanzEinstellung.
+void zeitProIteration(benchmark::State& state, const auto& e) {
     const double iterationen = e.n + 3 - ersteIterationen;
     state.counters["proIteration"] = benchmark::Counter(
         iterationen, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -97,29 +100,71 @@
     zeitProIteration(state, e);
 }
 
-// The reference here is the first exact integer step from start rather than a double; the start
-// value is narrowed to std::int32_t for the initial Zahl, which holds for the start 1 used in
-// every case.
+// The state and the period text of a whole generator after the window's first 1000 iterations.
+// The start value is narrowed to std::int32_t for the initial Zahl, which holds for the start 1
+// used in every case.
+PeriodenErgebnis ganzNachDemFenster(const GanzEinstellung& e, std::uint64_t bezug) {
+    PeriodenLauf lauf(e.g, {Zahl::ganz32(static_cast<std::int32_t>(e.g.start)), Zahl(), Zahl()}, 0,
+                      ersteIterationen - 1, bezug, "");
+    lauf.rechne(1); // the exact path finishes the run in one call
+    return {lauf.zustand(), lauf.periodenText(), lauf.treffer()};
+}
+
+// The plain loop of a whole generator, for i = iVon to iBis: one exact step; then, while the
+// period text is open and the value equals the reference, the report for i. It continues a run
+// past iteration 0, so it has no test for i >= 1.
+PeriodenErgebnis ganzLaufSchlicht(const GanzSchritt& schritt, const PeriodenErgebnis& anfang,
+                                  double iVon, double iBis, std::uint64_t bezug) {
+    const auto von = static_cast<std::uint64_t>(iVon);
+    const auto bis = static_cast<std::uint64_t>(iBis);
+    // The step's path is picked once, outside the loop: the baseline pays for no switch.
+    return schritt.mitArt([&](auto art) {
+        const GanzSchritt f = schritt;
+        PeriodenProtokoll protokoll(anfang.periodenText);
+        bool wache = protokoll.offen();
+        std::uint64_t vor2 = 0;
+        auto vor1 = static_cast<std::uint64_t>(ganzWert(anfang.zustand.xVor1));
+        auto x = static_cast<std::uint64_t>(ganzWert(anfang.zustand.x));
+        for (std::uint64_t i = von; i <= bis; ++i) {
+            vor2 = vor1;
+            vor1 = x;
+            x = f.naechsterAuf<art()>(vor1);
+            if (x == bezug && wache) [[unlikely]] {
+                protokoll.melden(static_cast<double>(i));
+                wache = protokoll.offen();
+            }
+        }
+        return PeriodenErgebnis{{Zahl::exakt(x), Zahl::exakt(vor1), Zahl::exakt(vor2)},
+                                protokoll.text(),
+                                protokoll.treffer()};
+    });
+}
+
+// The reference here is the first exact integer step from start rather than a double.
+void linearSchlichtGanz(benchmark::State& state, const GanzEinstellung& e) {
+    const GanzSchritt schritt(e.g);
+    const std::uint64_t bezug = schritt.ersterSchritt(e.g.start);
+    const PeriodenErgebnis anfang = ganzNachDemFenster(e, bezug);
+    for (auto _ : state) {
+        PeriodenErgebnis ende = ganzLaufSchlicht(schritt, anfang, ersteIterationen, e.n + 2, bezug);
+        benchmark::DoNotOptimize(ende);
+    }
+    zeitProIteration(state, e);
+}
+
+// Same reference, bounds and starting point as linearSchlichtGanz, through a PeriodenLauf.
 void linearSchnellGanz(benchmark::State& state, const GanzEinstellung& e) {
-    const GanzSchritt f(e.g);
-    const std::uint64_t bezug = f.ersterSchritt(e.g.start);
-    // The state after the window's first 1000 iterations.
-    PeriodenLauf anfang(e.g, {Zahl::ganz32(static_cast<std::int32_t>(e.g.start)), Zahl(), Zahl()},
-                        0, ersteIterationen - 1, bezug, "");
-    anfang.rechne(1);
-    for (auto _ : state) {
-        PeriodenLauf lauf(e.g, anfang.zustand(), ersteIterationen, e.n + 2, bezug,
-                          anfang.periodenText());
+    const std::uint64_t bezug = GanzSchritt(e.g).ersterSchritt(e.g.start);
+    const PeriodenErgebnis anfang = ganzNachDemFenster(e, bezug);
+    for (auto _ : state) {
+        PeriodenLauf lauf(e.g, anfang.zustand, ersteIterationen, e.n + 2, bezug,
+                          anfang.periodenText);
         while (!lauf.fertig()) {
             lauf.rechne(scheibe);
         }
         benchmark::DoNotOptimize(lauf.zustand());
     }
-    // The same per-iteration count as zeitProIteration, taken from the GanzEinstellung:
-    // 999,999,999 + 3 − 1000.
-    state.counters["proIteration"] = benchmark::Counter(
-        e.n + 3 - ersteIterationen,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    zeitProIteration(state, e);
 }
 
 // The built-in generator with n = 999,999,999: not a requirement, for comparison.
@@ -274,10 +319,16 @@
 BENCHMARK_CAPTURE(linearSchnell, Ueber2Hoch53, ueber2Hoch53)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
+BENCHMARK_CAPTURE(linearSchlichtGanz, CBibliothek2Hoch31, cBibliothek)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(linearSchnellGanz, CBibliothek2Hoch31, cBibliothek)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(linearSchlichtGanz, Java2Hoch48, java48)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(linearSchnellGanz, Java2Hoch48, java48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(linearSchlichtGanz, Knuth2Hoch64, knuth64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(linearSchnellGanz, Knuth2Hoch64, knuth64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(linearSchlichtGanz, Knuth2Hoch64Minus59, knuthUnter64)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(linearSchnellGanz, Knuth2Hoch64Minus59, knuthUnter64)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(internSchlicht)->Unit(benchmark::kMillisecond);
